The latency bench reports its figures as printed text, with times rounded to a tenth of a millisecond and memory to a tenth of a megabyte. The individual timings behind each median are lost when it exits. Setting two builds side by side means reading numbers off a terminal by hand.

Add a `--json=FILE` option that also writes the run to a file: which build was timed, the settings, every successful spaced and burst timing, the peers and the memory figures. Anything unmeasured should be distinguishable from a real value. An unwritable path should fail before measuring starts, and an unfinished run must not damage earlier results. The printed report's figures stay as they are.

The bench already collects everything I need. Each entry point has its own `Samples`, whose `values` keep one duration per successful capture, and the memory readings sit in plain `long` variables until the end of `main`. What is missing is a way out for them other than `printf`. At the end the report formats a few summary numbers per line, `main` returns, and the individual durations are gone.

That loss matters because this program exists for comparisons. It accepts `--app=` so that another bundle can be timed, and a full run takes minutes, since the release wait alone defaults to 300 seconds. Someone who times two builds has two pages of text and has to copy numbers by hand. If one median looks odd, the samples that would explain it are no longer there.

The printed text is also a poor source for a script to parse. Memory is printed with `%7.1f` in MB, so a reading of 61470 KiB, about 60.03 MB, appears as 60.0, the same as 61440 KiB. A failed reading is worse: `residentKiB` gives -1, which, assuming `mb` divides by 1024, prints as -0.0 MB. A person may spot that, but a parser takes it for a number.

I want a file next to the report, not a replacement for it. Switching standard output to JSON would mix badly with the progress and failure messages that the bench prints while it runs, and it would take the readable table away from the person at the terminal. A separate `--json=FILE` leaves the existing lines alone, and a single `results:` line at the end says where the file went. Today that argument falls through to the last `else`, which prints the usage and returns 2, so giving it a meaning breaks no working command line.

JSON is the natural format here. The program already includes `QJsonDocument` and `QJsonObject`, so the only additions are `QJsonArray` for the samples and `QSaveFile` for the output, and both belong to the same Qt core library. CSV would need either one row per sample with many repeated columns or several tables in one file, because the run mixes timings, memory readings and settings.

The shape follows the report. The top level holds the bundle path, the build description, the screen size, the requested runs, the release wait and the number of captures. Below it, `spaced` and `burst` each hold their load average and their entry points, `spaced` also holds the peers under the labels the report uses, and `residentKiB` holds the four memory readings. I leave the ratios out, because they follow from the medians and their goals belong to the printed report.

Each entry point becomes an object with `median`, `min`, `max` and `samples`. With durations of 412, 398 and 405 ms, the table today shows a median of 405.0, the two extremes and the count. The new object has a median of 405, a minimum of 398, a maximum of 412 and the array [412, 398, 405], in the order in which the captures were taken. The order is worth keeping, since a slow first round or a slow drift shows up in it and nowhere else.

An entry point without any sample needs care. `Samples::median` returns -1 for an empty list, and dereferencing the result of `std::minmax_element` on an empty range would be wrong. So `jsonOf` starts with three null values and fills them only when there is a sample, and an empty set gives null three times and an empty array. `jsonOfKiB` does the same for memory: -1 becomes null, while 61470 stays exactly 61470.

A capture that fails leaves its array shorter than `runs`, which is how a reader can tell that something went wrong. The file does not say which round failed, and neither do the messages on the terminal. For the burst I call the count `attempted` and not `captures`, because `burstMeasured` appears to be raised before each capture starts and so probably includes captures that wrote nothing.

The moment of opening matters more than the moment of writing. If the path were tried only at the end, a mistyped folder would cost a whole run before anyone learned of it. I therefore open the file before the peers are looked up and before the application starts, and return 1 with the reason if that fails. This comes after the check that returns 0 when there is nothing to measure, so that case still ends as it does now.

Opening early with a plain `QFile` would truncate the previous results at once, and a run that stopped halfway would leave an empty file in their place. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only in `commit()`. When `main` returns early, its destructor discards the temporary file and the older results survive. An interrupt from the keyboard skips the destructor, so a stray temporary file may remain then, but the target itself is still untouched.

`commit()` also reports any error from the preceding `write`, so a single check covers both. If it fails I print the error and return 1, even though the report is already on the terminal, because a script that asked for the file should not go on to read an older one as if it were new. Without the option none of this runs, and the exit status is as before. An empty `--json=` counts as not asking for a file.

A few type details deserve attention. The keys go through `QLatin1String`, and the `std::string` values through `QString::fromStdString`, so nothing depends on implicit conversion from `char` pointers. The memory values are `long`, which is ambiguous among the integer constructors of `QJsonValue` on Linux, so `jsonOfKiB` casts to `qint64` explicitly. The integer settings and counts are `int` and need no cast.

This is a benchmark that needs an X server, so I would check it with a short run using `--runs=2 --release-wait=0`. The file should parse, `samples` for the URL captures should hold two numbers if both succeed, and each median should match the printed one after rounding. A second check should give a path in a folder that does not exist and expect exit status 1 before any capture is taken. A third should make the application fail to launch with an older results file in place, and expect that file to be unchanged afterwards.

@@ -25,6 +25,16 @@
 // enrichment loaded are let go after that time).
 //
 //   capture_latency_bench [--size=1920x1080] [--runs=5] [--release-wait=300] [--app=Tavrine.app]
+//                         [--json=FILE]
+//
+// --json=FILE also writes the run to FILE, for a script or to set two builds side by side:
+//   app, build, size, runs, releaseWaitSeconds, captures: what was timed, and how;
+//   spaced, burst: the load average after them and, for each entry point, median, min, max and
+//           samples in ms, the samples in the order they were taken (spaced.peers: the same for
+//           each installed peer);
+//   residentKiB: the application's VmRSS at the four points above.
+// A figure that could not be measured is null. FILE is replaced once the run is complete; a run
+// that ends early leaves it as it was.
 //
 // For a quick look, --release-wait=5 (or TAVRINE_BENCH_RELEASE_WAIT=5). Run it pinned to two
 // cores as the figures are meant: taskset -c 0,1 capture_latency_bench. It times the bundle of
@@ -38,8 +48,10 @@
 #include <xcb/xtest.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -339,6 +351,28 @@
                 *lo, *hi, s.values.size());
 }
 
+// The figures of one entry point for --json, in ms; all but the samples null when there are none.
+QJsonObject jsonOf(const Samples& s) {
+    QJsonArray samples;
+    for (const double ms : s.values) samples.append(ms);
+    QJsonValue median, lowest, highest;
+    if (!s.values.empty()) {
+        const auto [lo, hi] = std::minmax_element(s.values.begin(), s.values.end());
+        median = QJsonValue(s.median());
+        lowest = QJsonValue(*lo);
+        highest = QJsonValue(*hi);
+    }
+    return QJsonObject{{QLatin1String("median"), median},
+                       {QLatin1String("min"), lowest},
+                       {QLatin1String("max"), highest},
+                       {QLatin1String("samples"), samples}};
+}
+
+// A figure of residentKiB for --json: null when it could not be read.
+QJsonValue jsonOfKiB(long kib) {
+    return kib < 0 ? QJsonValue() : QJsonValue(qint64(kib));
+}
+
 }  // namespace
 
 // Which build a bundle is, from its build.json: "Release, GNU 12.2.0, flags -O3 -DNDEBUG -g, debug
@@ -361,6 +395,7 @@
     std::string appBundle = directoryOf(selfDirectory()) + "/Tavrine.app";
     int runs = 5;
     int releaseWait = 300;
+    std::string jsonPath;  // empty: the printed report only
     if (const char* wait = std::getenv("TAVRINE_BENCH_RELEASE_WAIT")) releaseWait = std::atoi(wait);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size=", 7) == 0)
@@ -371,9 +406,12 @@
             releaseWait = std::max(0, std::atoi(argv[i] + 15));
         else if (std::strncmp(argv[i], "--app=", 6) == 0)
             appBundle = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--json=", 7) == 0)
+            jsonPath = argv[i] + 7;
         else if (std::strncmp(argv[i], "--benchmark", 11) != 0) {
             std::printf(
-                "usage: %s [--size=WxH] [--runs=N] [--release-wait=SECONDS] [--app=Tavrine.app]\n",
+                "usage: %s [--size=WxH] [--runs=N] [--release-wait=SECONDS] [--app=Tavrine.app] "
+                "[--json=FILE]\n",
                 argv[0]);
             return 2;
         }
@@ -389,6 +427,15 @@
         std::printf(
             "capture_latency_bench: Xvfb or openbox is not installed; nothing to measure\n");
         return 0;
+    }
+
+    // Opened before anything is timed, so that a path that cannot be written ends the run here and
+    // not after minutes of measuring. Until the commit at the end, a file already there stays.
+    QSaveFile results(QString::fromStdString(jsonPath));
+    if (!jsonPath.empty() && !results.open(QIODevice::WriteOnly)) {
+        std::printf("capture_latency_bench: cannot write %s: %s\n", jsonPath.c_str(),
+                    results.errorString().toStdString().c_str());
+        return 1;
     }
 
     std::vector<Peer> peers;
@@ -565,5 +612,44 @@
     std::printf("  after %2d captures and %3d s release  %7.1f MB  [<= 60 MB after the 300 s]\n",
                 captures, releaseWait, mb(rssReleased));
     if (std::getenv("TAVRINE_BENCH_KEEP")) std::printf("application log: %s\n", bench.log.c_str());
+
+    if (!jsonPath.empty()) {
+        QJsonObject peerFigures;
+        for (const Peer& peer : peers)
+            peerFigures.insert(QString::fromStdString(peer.label), jsonOf(peerSamples[peer.label]));
+        const QJsonObject spaced{
+            {QLatin1String("loadAverage"), QString::fromStdString(loadAfterSpaced)},
+            {QLatin1String("url"), jsonOf(url)},
+            {QLatin1String("forward"), jsonOf(forward)},
+            {QLatin1String("shortcut"), jsonOf(shortcut)},
+            {QLatin1String("true"), jsonOf(trueSamples)},
+            {QLatin1String("peers"), peerFigures}};
+        const QJsonObject burst{
+            {QLatin1String("loadAverage"), QString::fromStdString(loadAfterBurst)},
+            {QLatin1String("attempted"), burstMeasured},
+            {QLatin1String("panelUpBefore"), panelWasUp},
+            {QLatin1String("url"), jsonOf(burstURL)},
+            {QLatin1String("shortcut"), jsonOf(burstShortcut)}};
+        const QJsonObject resident{{QLatin1String("start"), jsonOfKiB(rssStart)},
+                                   {QLatin1String("afterFirst"), jsonOfKiB(rssFirst)},
+                                   {QLatin1String("afterCaptures"), jsonOfKiB(rssTwenty)},
+                                   {QLatin1String("afterRelease"), jsonOfKiB(rssReleased)}};
+        const QJsonObject whole{{QLatin1String("app"), QString::fromStdString(appBundle)},
+                                {QLatin1String("build"), QString::fromStdString(timedBuild)},
+                                {QLatin1String("size"), QString::fromStdString(size)},
+                                {QLatin1String("runs"), runs},
+                                {QLatin1String("releaseWaitSeconds"), releaseWait},
+                                {QLatin1String("captures"), captures},
+                                {QLatin1String("spaced"), spaced},
+                                {QLatin1String("burst"), burst},
+                                {QLatin1String("residentKiB"), resident}};
+        results.write(QJsonDocument(whole).toJson());
+        if (!results.commit()) {  // fails too when the write before it did
+            std::printf("capture_latency_bench: cannot write %s: %s\n", jsonPath.c_str(),
+                        results.errorString().toStdString().c_str());
+            return 1;
+        }
+        std::printf("results: %s\n", jsonPath.c_str());
+    }
     return 0;
 }
